With --out, sim_box loses received jobs without a word. A connection that ends shortly before SIGINT or SIGTERM gets neither its "received" line nor its file. If DIR is missing or a write fails, no file appears and nothing says so, and the same happens when the store limit cut the bytes short. Finished connections should be reported up to the stop signal. DIR should be created when missing, with exit status 1 at startup if that fails, and a connection without its whole file should be named on standard error. Waiting for jobs should also stop copying the stored bytes ten times a second.

The reporter thread loops while `stop` is false. It looks at the recording ports, sleeps 100 ms and tests `stop` again. The main thread sets `stop` once `peers::waitForStopSignal()` returns. If that happens during the sleep, the loop condition fails on waking and the thread ends without another look, so whatever ended since the previous look is dropped.

Take a look at time 0, a job on port 9100 that ends at 40 ms, and the signal at 60 ms. Under the present lines the thread sleeps until 100 ms, finds `stop` true and exits, so the job has no line and no file. This is an easy sequence for a script: send a job, then stop the box.

The second problem is the file itself. The reporter opens a `std::ofstream` and streams `conns[i].data` into it, but never checks the stream. With `--out jobs` and no such directory, a 5-byte job on port 9100 should become `jobs/port9100-1.bin`. Today the open fails, the insertion does nothing, and the "received" line is still printed with bytes=5. A user who reads that line reasonably believes that the file exists.

The third problem is the size test. When `data.size()` differs from `bytes`, because the store limit was reached, the file is skipped on purpose. That rule is right, since a short file would pass for a real job. However, the skip is silent, and from the outside it looks just like a failed write.

The fourth is cost. `box.received(p)` returns the connections by value, including the stored data, and the loop calls it on each look even if nothing has changed. With 300 MiB stored, every look copies 300 MiB to find that there is nothing new. The copy is probably made under the box's own lock, so it would also hold up the threads that are receiving.

For the lost last look, I replace the atomic flag with a `net::Event` and move the wait to the top of the loop. `waitFor` returns true once the event is set, and that result becomes `last`, so the look that follows a true result is the final one. In the example, the wait ends at 60 ms instead of 100 ms, and the look after it reports the job. If the signal arrives in the middle of a look, the next `waitFor` returns true at once and one more look follows. Keeping the flag and adding a second copy of the loop body after the loop would also work, but it would duplicate the reporting code.

The final look runs before `reporter.join()` returns, while the box is still being served, because `box.stop()` comes later in the shutdown. I keep that order deliberately. Looking after the box has stopped could report connections that the shutdown itself cut off as if they were finished jobs. A connection still open at the final look therefore gets no line, as today. One whose end the box has not yet noticed at that moment is treated the same way.

For the copying, `SimBox` already has `waitEnded`, which says whether a port has seen a given number of connections end. I count the connections already marked in `done` and ask for one more with a zero timeout. If the answer is no, the port is skipped and `received` is not called. With one job reported and a second held open, the question is whether two have ended, so there is no copy until the second one ends. This relies on `waitEnded` counting the same ends that set `ended` and checking its condition before it times out. Both probably hold, but I still have to check them in its implementation.

The marks stay per connection, not as a plain index, since a connection held open must not block the ones after it. If the first connection is open and the second has ended, `done` has one mark at the second position and the count is 1. When the first one ends, the question for two succeeds and only the first is reported. Comparing `connections(p)` or `totalBytes(p)` between looks would not do, because a connection can end without changing either number.

Writing a file moves into a small function, `saveConn`, which takes the path and the connection. It keeps the rule about complete data but now prints how many bytes were kept out of how many received. Otherwise it writes, closes the stream and then tests it. The explicit close matters, because buffered data may reach the disk only then, so a full disk can show up that late. A failed write may leave a short file behind. I name it on standard error and do not delete it, since the path could belong to an older file that merely could not be opened. The "received" line keeps its format, and `fflush` still comes after the file is done, so a script reading through a pipe normally sees the line once the file is closed.

For a missing directory, I create it at startup with `create_directories` and then ask `is_directory`. Asking for the result covers both an existing directory and a path that turns out to be a regular file. If there is still no directory, the program prints a message and returns 1, as it does when a port cannot be opened. This is a visible change for someone who passes an unusable path today and gets a running box, but such a run could save nothing there unless the directory appeared later. Without `--out`, this step is skipped.

A test should send a job, wait for the box to have seen its end, signal the program straight away and expect both the line and a file with the same bytes. Another should pass a nested directory that does not exist and expect it to be created, and one should pass a regular file and expect status 1. To pin down the ordering rule, a test should hold one connection open while a later one finishes, then finish the first and expect exactly one line for each. Making `jobs/port9100-1.bin` a directory beforehand is a simple way to provoke the write error message.

@@ -6,7 +6,9 @@
 //
 // Raw printing ports record what they receive; with --out, each finished connection
 // is written to DIR/port<P>-<N>.bin (while the bytes kept stay under 512 MiB) and a line
-// "received port=P bytes=B crc32=C" is printed, in the order the connections end. The web port
+// "received port=P bytes=B crc32=C" is printed, in the order the connections end, up to the
+// stop signal. DIR is made when missing; a connection left without its whole file is named
+// on standard error. The web port
 // serves the box API and answers any other path.
 //
 // --p2p opens the box's direct-path peer on that address (give it to the test broker as
@@ -16,7 +18,10 @@
 // that UDP port from --host (probes to 127.255.255.255 on loopback), naming --username.
 #include "tools/peers/sim_box.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -26,12 +31,36 @@
 #include "tools/peers/p2p_box.h"
 #include "tools/peers/simbox_api.h"
 
+// Writes what a finished connection sent to path, or says on standard error why there is
+// no whole file.
+static void saveConn(const std::string& path, const peers::ReceivedConn& conn) {
+  // Only connections whose bytes were all kept (the store has a limit).
+  if (conn.data.size() != conn.bytes) {
+    std::cerr << "sim_box: " << path << ": not written, kept " << conn.data.size() << " of "
+              << conn.bytes << " bytes\n";
+    return;
+  }
+  std::ofstream f(path, std::ios::binary);
+  f << conn.data;
+  f.close();  // a full disk may show only here
+  if (!f) std::cerr << "sim_box: " << path << ": cannot write " << conn.bytes << " bytes\n";
+}
+
 int main(int argc, char** argv) {
   peers::Args args(argc, argv);
   peers::blockStopSignals();
 
   std::string host = args.get("host", "127.0.4.1");
   std::string out = args.get("out");
+  if (!out.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    // The result counts: the directory may have been there, or a file of that name.
+    if (!std::filesystem::is_directory(out, ec)) {
+      std::cerr << "sim_box: out: cannot make directory " << out << "\n";
+      return 1;
+    }
+  }
   // Large benchmark streams are counted, not stored.
   peers::SimBox box(host, out.empty() ? 0 : (512u << 20));
   for (int p : args.list("record"))
@@ -76,36 +105,38 @@
   std::cout << "sim_box: serving on " << host << std::endl;
 
   // Report finished connections until stopped.
-  std::atomic<bool> stop{false};
+  net::Event stop;
   std::thread reporter([&] {
     // Each connection as it ends, whatever the order: one held open must not hold back
     // the report of those after it.
     std::map<int, std::vector<bool>> reported;
-    while (!stop.load()) {
+    for (bool last = false; !last;) {
+      // After the stop signal comes one more look, for the connections that ended since
+      // the look before it.
+      last = stop.waitFor(std::chrono::milliseconds(100));
       for (int p : args.list("record")) {
+        auto& done = reported[p];
+        // received() copies every byte kept: ask for it only when another connection
+        // has ended.
+        size_t known = std::count(done.begin(), done.end(), true);
+        if (!box.waitEnded(p, known + 1, net::Duration::zero())) continue;
         auto conns = box.received(p);
-        auto& done = reported[p];
         done.resize(conns.size(), false);
         for (size_t i = 0; i < conns.size(); ++i) {
           if (done[i] || !conns[i].ended) continue;
           done[i] = true;
           std::printf("received port=%d bytes=%llu crc32=%08x\n", p,
                       static_cast<unsigned long long>(conns[i].bytes), conns[i].crc);
-          // Only connections whose bytes were all kept (the store has a limit).
-          if (!out.empty() && conns[i].data.size() == conns[i].bytes) {
-            std::ofstream f(
-                out + "/port" + std::to_string(p) + "-" + std::to_string(i + 1) + ".bin",
-                std::ios::binary);
-            f << conns[i].data;
-          }
+          if (!out.empty())
+            saveConn(out + "/port" + std::to_string(p) + "-" + std::to_string(i + 1) + ".bin",
+                     conns[i]);
           std::fflush(stdout);
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   peers::waitForStopSignal();
-  stop.store(true);
+  stop.set();
   reporter.join();
   discovery.stop();
   if (p2pBox) p2pBox->stop();
